parseWsURL checks that a port is made of digits but not how large the number is. An address such as "h:70000" is therefore taken apart as if it were fine, and the mistake can only show up later, away from the address that caused it. A port above 65535 should be refused during parsing, with the same "invalid port" wording that a non-numeric port after a host gets today. The rejection code also repeats the same assign-and-return block for each check. Please make it compact, and keep the existing reason texts as they are.

The port check in parseWsURL is a loop that looks at one character at a time and rejects anything outside '0' to '9'. It never forms a number, so any string of digits passes, however long it is. The port is then copied into ep.port as text, and the function reports success. TCP ports end at 65535, so a larger number can never be dialled as written, and parsing is the first point where the program can know that.

The reason belongs here because the caller already has a good place for it. The tunnel client turns a parse failure into a connection error that shows the URL with the key replaced by "***", followed by the parse error. A user who mistypes a port would see the address and the reason together. If the parser accepts the number, the failure moves to the dialling code, which probably reports something less direct from the resolver or the socket layer.

Take "ws://h:70000/ws?key=K". Under the present lines, every character of "70000" is a digit and the host "h" is not empty, so the result has port "70000" and no error is set. Under the new lines, isValidPort builds the values 7, 70, 700, 7000 and 70000, and the last one is greater than kMaxPort. The function then returns nothing, and the error reads: invalid port ":70000" after host. With "ws://h:65535/ws?key=K" the value ends exactly at the limit, the comparison is a strict greater-than, and the port is accepted as it is now.

I compare with the limit after every digit, not once at the end. A port in the input can have any number of digits, and an unsigned value that is only checked after the loop could wrap around and land back inside the valid range. With the check inside the loop, the value is at most 65535 before each multiplication, so the next step stays far below what a 32-bit unsigned can hold. std::from_chars would also detect overflow, but it needs a separate check that the whole text was consumed and a special case for the empty port, so it would not be shorter.

Two inputs near this check need to keep working. An empty port must pass, because the assignment to ep.port substitutes "443" or "80" for it; isValidPort returns true when the loop has nothing to read. Leading zeros must pass too: "00080" has the value 80, so counting digits would be the wrong test. ep.port still receives the text as written, so "00080" is not rewritten to "80". Port 0 also stays accepted, since the request is only about numbers that are too large.

I use the existing message for the new case and do not invent a second one. It already quotes the offending port, which is what a user needs in order to spot a typo, and anything that matches on the current wording keeps matching. The shorter "invalid port" for stray text after a closing bracket, as in "ws://[::1]x", stays as it is, because there is no colon and so no port to quote in that position.

The other half of the work is the shape of the rejections. Each check assigns to *error and returns std::nullopt in a block of its own, which makes the bracket handling in particular longer than its logic deserves. A small fail helper that sets the error and returns std::nullopt_t turns each rejection into one return statement. The value converts implicitly to the optional result, so the signature of parseWsURL does not change. Passing the reason as a string_view works for the literals and for the concatenated port message, because the temporary string lives until the full expression ends. Splitting the authority parsing into its own function would be a further option, but it would move much more code without helping the port check.

The order of the checks stays the same, and this has one visible consequence. The port is validated before the empty host, so "ws://:70000/" currently fails with "missing host" and will fail with the invalid port message instead. That matches how "ws://:x/" already behaves, so I consider it consistent. The URL is rejected either way.

A test should pin both sides of the limit: 65535 is accepted with ep.port unchanged, and 65536 is refused with the quoted message. It should include a port of perhaps thirty digits to guard against wrap-around, and a bracketed host such as "[::1]:70000", since both forms of host feed the same check. An empty port with each scheme and a port with leading zeros should still succeed. The existing reasons for a bad scheme, user information, a missing bracket and a missing host are worth asserting as exact text, because the statements that produce them are being rewritten.

@@ -1,6 +1,32 @@
 #include "channel/ws_url.h"
 
 namespace ferrowyn {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// Sets `error` and returns the empty result, so that a failed check is a
+// single return statement.
+std::nullopt_t fail(std::string* error, std::string_view why) {
+  *error = why;
+  return std::nullopt;
+}
+
+// Whether `port` is decimal digits for a number no greater than kMaxPort. An
+// empty port passes: it stands for the default of the scheme.
+bool isValidPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long port cannot overflow `value`.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string buildWebSocketURL(std::string_view server, std::string_view key) {
   std::string url(server);
@@ -24,47 +50,33 @@
     ep.tls = true;
     url.remove_prefix(6);
   } else {
-    *error = "bad scheme";
-    return std::nullopt;
+    return fail(error, "bad scheme");
   }
   const size_t end = url.find_first_of("/?#");
   std::string_view authority = url.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
   if (authority.find('@') != std::string_view::npos) {
-    *error = "user information is not supported";
-    return std::nullopt;
+    return fail(error, "user information is not supported");
   }
   ep.hostHeader = std::string(authority);
   std::string_view host = authority, port;
   if (authority.starts_with("[")) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      *error = "missing ']' in host";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return fail(error, "missing ']' in host");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') {
-        *error = "invalid port";
-        return std::nullopt;
-      }
+      if (after[0] != ':') return fail(error, "invalid port");
       port = after.substr(1);
     }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      *error = "invalid port \":" + std::string(port) + "\" after host";
-      return std::nullopt;
-    }
+  if (!isValidPort(port)) {
+    return fail(error, "invalid port \":" + std::string(port) + "\" after host");
   }
-  if (host.empty()) {
-    *error = "missing host";
-    return std::nullopt;
-  }
+  if (host.empty()) return fail(error, "missing host");
   ep.host = std::string(host);
   ep.port = port.empty() ? (ep.tls ? "443" : "80") : std::string(port);
   if (rest.starts_with("#")) rest = {};
